The OpenCV reference benchmark does more per iteration than its measurement needs. Each pass creates a new page-sized mask and new contour lists, and it searches the whole A4 page for contours even when the document is a small card. This inflates the reference times that the edge measurement is compared against. Make the timed loop cheaper, on one thread and on all cores, while it still does its own thresholding and contour search and reports the same angle. Avoid redundant work when the benchmark inputs pick their contour, too. Benchmark names and arguments stay as they are.

The OpenCV benchmark exists as a yardstick for the edge measurement, so a wasteful loop there distorts the comparison. In its timed loop I see three stages: a threshold into a mask, `findContours` over that mask, and `minAreaRect` on the contour with the most points. The stages are right, but the way memory and image area are handled around them is not.

The first cost is memory. `bin` and `contours` are declared inside the loop body, so every iteration allocates a mask as large as the page and fresh point lists, then frees them. An A4 page at 600 dpi is about 4962 by 7014 pixels, so the mask takes roughly 35 MB. For a block of that size the allocator probably returns to the system each time, and the threshold then pays for page faults as well as for pixels.

The second cost is the search area. `findContours` gets the whole mask, although everything outside the document is black. An ID-1 card measures 3.370 by 2.125 inches, and turned by 7° it has a bounding box of about 3.60 by 2.52 inches. At 600 dpi that is roughly 2162 by 1512 pixels, or 3.3 million of the page's 34.8 million. The present loop therefore hands over more than ten times the pixels that can contain any contour.

For the A5 document the gain is smaller but still real. Its turned bounding box is about 6.79 by 8.92 inches, close to 63 percent of the page. I expect the card cases to benefit most from the smaller search and all cases to benefit from the retained memory. How much time this saves has to be measured; I claim no figure here.

To restrict the search I need the box of the marked pixels, and the loop has to find it itself. Taking the box stored in the inputs would be cheaper, but it belongs to the reduced page and would give the reference a result it has not paid for. `cv::boundingRect` accepts an 8-bit single-channel mask and returns the box of its nonzero pixels, so the step remains plain OpenCV and stays inside the timing.

A separate pass of `boundingRect` over the finished mask would read all 35 MB again after most of it has left the cache. I therefore threshold 32 rows at a time and take the box of those rows straight afterwards. At 600 dpi, 32 rows of page and mask together are about 310 KB, which a typical second-level cache can probably hold. Each band writes its box into its own slot, so no lock is needed, and the slots are joined at the end.

The bands run under `cv::parallel_for_`, because `cv::threshold` called on a small band has little to split among threads. This keeps the meaning of the `all_cores` argument: the thread count still comes from `cv::setNumThreads`, and with one thread the bands simply run one after another. With all cores, the box search is shared out along with the threshold. `findContours` itself receives a smaller image, and I leave its flags alone.

The result must not move. The joined box is grown by one pixel on each side and clipped to the page, so the search sees black around the document just as it does in the full mask. Where the document touches the page border, the clipped box ends where the page ends, which is also the present situation. Passing `box.tl()` as the offset returns the points in page coordinates. The same marked pixels then give the same contours in the same order, so `minAreaRect` receives the same points and `angle_deg` keeps its value.

One position shows this. Suppose the marked pixels span x from 100 to 199 and y from 40 to 89. Today the whole page is searched and the leftmost contour point has x = 100. With the grown box, the search covers x from 99 to 200 and y from 39 to 90. The leftmost point lies at x = 1 inside that view, and adding the offset 99 gives 100 again.

Two details of the bands need care. The page height need not be a multiple of 32: 3507 rows make 110 bands, and the last one has 19 rows, so the end of each band is limited to the page height. A band above or below the document has no marked pixel, and its box is then empty. Such a box has to be skipped when joining, because its position says nothing about the document and could pull the joined box towards the left edge.

The mask and the band boxes are created, and the mask filled with zeros, before the loop begins. Filling also touches the mask's memory, so even the first iteration does not pay for it. The contour lists get their size during the first iteration, and later iterations can reuse their capacity. All of this lives in one object per benchmark run instead of a static one, so a 600 dpi mask does not linger after its run ends.

The input preparation has smaller redundancies of the same kind. Its selection loop calls `cv::contourArea` on the current best contour again at every comparison. With areas 12, 900 and 5 that is four calls today, and three when each value is kept. A single contour needs no call today, and that has to remain so. The mask is also cloned for `findContours`, although afterwards only its `cols` and `rows` are used. This part runs outside the timing, so it affects only the start-up time, and only slightly.

Both places pick the contour with the largest value of some measure, by area in one and by point count in the other. I put the selection into one small template that takes the measure as an argument and returns an index. It compares strictly, so the first of several equal contours still wins, as today. It also returns 0 for an empty list, which means both callers still rely on at least one contour existing.

A check should compare `angle_deg` before and after for all eight OpenCV cases, and the values should be identical rather than merely close. A document that touches the page border would be the one useful extra input, since the page heights at 300 and 600 dpi are already not multiples of 32. Reference times recorded earlier are no longer directly comparable with new ones, because the reference itself becomes faster. The timed loop of the edge measurement stays as it is.

@@ -1,13 +1,16 @@
 // MCDDetectEdgePartition on an A5 document and an ID-1 card turned 7° on
 // black-backed A4 pages at 300 and 600 dpi (the inputs built once: page
 // reduced to 100 dpi, marked, the outer contour labelled), one thread and
-// all cores; OpenCV threshold + findContours + minAreaRect on the same page.
+// all cores; OpenCV threshold + findContours + minAreaRect on the same page,
+// the contour search limited to the box of the marked pixels, the buffers
+// kept from one iteration to the next.
 // The measurement's marker lines go to /dev/null, the report to the
 // terminal.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +30,9 @@
 // bounding box, and times MCDDetectEdgePartition on it. Get() builds these inputs once per
 // resolution and document and caches them. The OpenCV benchmark uses only the full-size page from
 // the same inputs and does thresholding and contour search inside its loop, so its time covers
-// steps that Edge has already behind it. Both report the angle found in the last iteration, as a
-// check on the result.
+// steps that Edge has already behind it, the search for the bounding box among them. Its
+// page-sized mask is set up before the loop. Both report the angle found in the last iteration,
+// as a check on the result.
 struct Inputs {
   FlatbedPage page;
   int W = 0, H = 0;
@@ -36,6 +40,20 @@
   int box[4] = {}; /* min_x, max_x, min_y, max_y */
   double ratio = 1;
 };
+
+// Index of the contour with the largest measure, the first one among equals; 0 for an empty list.
+// The measure is taken once per contour, and not at all when there is nothing to compare.
+template <typename Measure>
+size_t LargestContour(const std::vector<std::vector<cv::Point>>& contours, Measure measure) {
+  if (contours.size() < 2) return 0;
+  size_t best = 0;
+  auto bestValue = measure(contours[0]);
+  for (size_t i = 1; i < contours.size(); ++i) {
+    const auto value = measure(contours[i]);
+    if (value > bestValue) best = i, bestValue = value;
+  }
+  return best;
+}
 
 const Inputs& Get(int dpi, bool card) {
   static std::map<int, Inputs> cache;
@@ -69,12 +87,11 @@
   std::vector<std::vector<cv::Point>> contours;
   // CHAIN_APPROX_NONE keeps each contour pixel. The label map is drawn from these points alone, so
   // a shortened chain would leave gaps in the outline.
-  cv::findContours(marked.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  // No copy of marked is needed: after this call only its size is used.
+  cv::findContours(marked, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   // Picks the contour with the largest area, so specks do not win. At least one contour must
-  // exist, because index 0 is read even if the loop never runs.
-  size_t best = 0;
-  for (size_t i = 1; i < contours.size(); ++i)
-    if (cv::contourArea(contours[i]) > cv::contourArea(contours[best])) best = i;
+  // exist, because index 0 is read even if the list is empty.
+  const size_t best = LargestContour(contours, [](const std::vector<cv::Point>& c) { return cv::contourArea(c); });
   in.W = marked.cols, in.H = marked.rows;
   // 255 marks everything that is not contour; the chosen contour gets label 1.
   in.label.assign(static_cast<size_t>(in.W) * in.H, 255);
@@ -83,6 +100,42 @@
   // The maxima are inclusive: a box at x = 10 with width 5 ends at 14.
   in.box[0] = r.x, in.box[1] = r.x + r.width - 1, in.box[2] = r.y, in.box[3] = r.y + r.height - 1;
   return in;
+}
+
+// Page rows thresholded at a time. At 600 dpi a band and its mask take about 310 KB together, so
+// the mask is probably still in cache when its box is taken.
+constexpr int kBandRows = 32;
+
+// What the OpenCV measurement keeps from one iteration to the next. Filling the mask here touches
+// its memory before the timing starts.
+struct OpenCvWork {
+  explicit OpenCvWork(const cv::Mat& page)
+      : bin(page.size(), CV_8UC1, cv::Scalar(0)), boxes((page.rows + kBandRows - 1) / kBandRows) {}
+  cv::Mat bin;                 /* the mask, page size, 0 or 255 */
+  std::vector<cv::Rect> boxes; /* marked pixels of each band, page coordinates */
+  std::vector<std::vector<cv::Point>> contours;
+};
+
+// Thresholds the page into w.bin and returns the box of the marked pixels, one pixel wider on each
+// side as far as the page reaches, so that a contour search in it sees black around the document.
+cv::Rect MarkPage(const cv::Mat& page, int level, OpenCvWork& w) {
+  cv::parallel_for_(cv::Range(0, static_cast<int>(w.boxes.size())), [&](const cv::Range& bands) {
+    for (int b = bands.start; b < bands.end; ++b) {
+      const cv::Range rows(b * kBandRows, std::min((b + 1) * kBandRows, page.rows));
+      // A view of the right size and type, so threshold writes through it into w.bin.
+      cv::Mat out = w.bin.rowRange(rows);
+      cv::threshold(page.rowRange(rows), out, level, 255, cv::THRESH_BINARY);
+      w.boxes[b] = cv::boundingRect(out);
+      w.boxes[b].y += rows.start;
+    }
+  });
+  cv::Rect box;
+  for (const cv::Rect& b : w.boxes) {
+    // A band without marked pixels has an empty box, whose position means nothing.
+    if (b.area() == 0) continue;
+    box = box.area() == 0 ? b : (box | b);
+  }
+  return cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2) & cv::Rect(0, 0, page.cols, page.rows);
 }
 
 void Edge(benchmark::State& state, bool card) {
@@ -115,17 +168,15 @@
   cv::setNumThreads(state.range(1) ? omp_get_num_procs() : 1);
   const Inputs& in = Get(dpi, card);
   cv::Mat g(in.page.h, in.page.w, CV_8UC1, const_cast<uint8_t*>(in.page.px.data()));
+  OpenCvWork work(g);
   cv::RotatedRect r;
   for (auto _ : state) {
-    cv::Mat bin;
-    cv::threshold(g, bin, in.page.backing + 15, 255, cv::THRESH_BINARY);
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(bin, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    const cv::Rect box = MarkPage(g, in.page.backing + 15, work);
+    // The offset puts the points found in the box back into page coordinates.
+    cv::findContours(work.bin(box), work.contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE, box.tl());
     // Here the contour with the most points wins, not the one with the largest area as in Get().
-    size_t best = 0;
-    for (size_t i = 1; i < contours.size(); ++i)
-      if (contours[i].size() > contours[best].size()) best = i;
-    r = cv::minAreaRect(contours[best]);
+    const size_t best = LargestContour(work.contours, [](const std::vector<cv::Point>& c) { return c.size(); });
+    r = cv::minAreaRect(work.contours[best]);
     benchmark::DoNotOptimize(r);
   }
   // Already in degrees, and in the convention of minAreaRect, so it need not equal the number Edge
